The loading pictures and memory-card pictures on the test disc are each meant to have a colour of their own, but nothing enforces that. A changed colour formula could give two pictures the same colour, and tests could then accept the wrong picture. The build should fail when two of these base colours coincide, while today's colours stay as they are.

loading_picture_colour and card_picture_colour each compute a 15-bit colour from a picture number. A comment explains why the loading colours differ from one another: red alone runs from 8 to 29. That argument does not cover the card colours, and nothing compares the two sets. Tests take their expected colours from these functions, so if two pictures shared a colour, a test could probably pass with the wrong picture on screen.

The formulas are fixed and the picture numbers are known, so the compiler can do the comparison. The two public functions are declared in a header without constexpr, and I cannot add it only at their definitions. I therefore move the formulas into constexpr helpers beside rgb15, and the public functions return what the helpers return. A static_assert then compares all 30 colours pairwise: loading pictures 0 to 21 and card pictures 1 to 8. A runtime check while the disc files are being built would also work, but it would report the mistake later and repeat the work on every run. I write the check as a lambda inside the assertion, so no named function exists only for the compiler.

The present formulas pass. Red plus green is always 38 for a loading picture, whereas for card picture n the sum is 37 - n, which runs from 36 down to 29, so the two sets cannot meet. Loading picture 0 is still (8, 30, 4), or 0x13C8, and card picture 1 is still (28, 8, 20), or 0x511C. Suppose someone changes the card formula to rgb15(30 - 3 * n, 10 + 2 * n, 20). Card picture 2 then becomes (24, 14, 20), which is exactly loading picture 16. Under the present lines that compiles silently; with the assertion it stops the build.

The comparison uses the packed value, so a channel that wraps past 31 is compared as it is actually stored. The halved bands of the loading pictures are outside this check, which covers base colours only. Callers get the same values, and the assertion itself pins the property down, so no separate test is needed.

@@ -22,19 +22,34 @@
   return static_cast<std::uint16_t>((r & 31) | (g & 31) << 5 | (b & 31) << 10);
 }
 
+// For n from 0 to 21 every channel stays within 0..31.
+constexpr std::uint16_t loading_colour(std::uint32_t n) {
+  return rgb15(8 + n, 30 - n, 4 + (n * 7) % 24);
+}
+constexpr std::uint16_t card_colour(std::uint32_t n) { return rgb15(31 - 3 * n, 6 + 2 * n, 20); }
+
+// Loading pictures 0..21, then card pictures 1..8: no two may have the same colour.
+static_assert(
+    [] {
+      std::array<std::uint16_t, 30> colours{};
+      for (std::uint32_t n = 0; n < 22; ++n) colours[n] = loading_colour(n);
+      for (std::uint32_t n = 1; n <= 8; ++n) colours[21 + n] = card_colour(n);
+      for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (colours[i] == colours[j]) return false;
+      return true;
+    }(),
+    "two pictures on the test disc share a colour");
+
 void add32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
 
-std::uint16_t loading_picture_colour(std::uint32_t n) {
-  // For n from 0 to 21 every channel stays within 0..31, and red alone (8 to 29) already makes
-  // each colour distinct.
-  return rgb15(8 + n, 30 - n, 4 + (n * 7) % 24);
-}
+std::uint16_t loading_picture_colour(std::uint32_t n) { return loading_colour(n); }
 
-std::uint16_t card_picture_colour(std::uint32_t n) { return rgb15(31 - 3 * n, 6 + 2 * n, 20); }
+std::uint16_t card_picture_colour(std::uint32_t n) { return card_colour(n); }
 
 std::uint16_t loading_picture_pixel(std::uint32_t n, std::uint32_t, std::uint32_t y) {
   const std::uint16_t c = loading_picture_colour(n);
